Tidy the reading of the "seltree" definition without changing what it produces. parseSceneTree works out the field positions of the EXIT, PAGE and DESC lines inline in its loop, so it is hard to check one layout line on its own. The description splitter repeats the Shift-JIS lead byte ranges that the platform layer already defines. It also assembles a string for every piece, even when the pieces are only counted for the five-line report. Each layout line should be readable separately, and counting should copy no text. Parsed values, description lines and reported problems must stay the same.

The loop in parseSceneTree upper-cases a line and then compares its prefix. For EXIT, PAGE and DESC it goes straight on to field arithmetic. The loop therefore does two jobs at once: it decides what a line is, and it knows that the first page button sits in fields 5 and 6, or that a description line takes three fields. Anyone who wants to check one layout has to read it in the middle of the dispatch.

The shared numbering rule shows the same awkwardness. The comment saying that field 0 is the keyword stands only in the EXIT branch, yet the PAGE and DESC branches start at field 1 for the same reason. PAGE also writes every coordinate pair as two getIntField calls with separate index expressions, 5 + 2 * j and 6 + 2 * j. A slip in either expression would be easy to miss, because a missing field just reads as 0.

The description code has a different problem with the same root, which is that details are spelled out where they are used. splitDescription tests for a lead byte with the literal ranges 0x81 to 0x9F and 0xE0 to 0xFC. The included platform/text_encoding.h already offers isSjisLead with exactly those ranges. Two copies of an encoding rule can drift apart, and this copy decides where a description breaks.

splitDescription also appends to a std::string for each character and hands that string to the callback. For descriptionLines this is reasonable, since it returns strings. For markerCount it is waste: the callback ignores its argument and only increments n. Every description that reaches the limit check is thus copied piece by piece just to get a number. With short descriptions the cost is small, so I treat this as a matter of clarity more than of speed.

The pieces do not need to be assembled at all. The splitter copies bytes unchanged, and the only bytes it drops are the two of a marker. Each piece is therefore a contiguous slice of the input. It is enough to remember where the current piece starts and to pass d.substr(start, i - start) as a std::string_view. descriptionLines then constructs a std::string only for the lines it keeps, and the counting callback constructs none.

Views raise a lifetime question, so I want the answer in the comment above the splitter: a piece points into the text that was passed in. Both callbacks are safe under that rule. One ignores the view, and the other copies it into the result vector at once through emplace_back. The public signature of descriptionLines keeps returning std::vector<std::string>, so the drawing code in scene_tree.cpp holds its own strings as it does today.

The name and the arithmetic of markerCount are worth changing along with this. It starts at -1 because there is one piece more than there are markers, and the caller then compares with >= against kMaxDescriptionLines, which is a limit on lines. The reader has to convert between markers and lines twice. Counting lines from 0 and reporting when the count is greater than kMaxDescriptionLines says the same thing directly.

Take the description "A\NB". Today markerCount goes from -1 to 1, and 1 >= 5 is false, so nothing is reported. In the new form the splitter passes "A", moves the start to index 3 and passes "B"; the count is 2, and 2 > 5 is false. For "A\NB\NC\ND\NE\NF" the old count is 5 and 5 >= 5 holds, while the new count is 6 and 6 > 5 holds. Both forms report that node, and descriptionLines still returns "A" to "E".

The byte-level edge cases need the same care. In the bytes 83 5C 4E the 5C is a trail byte, so stepping over both bytes together must still prevent a split, and the result is one three-byte piece. A lead byte at the very end fails the i + 1 < d.size() test and simply stays in the last slice. A description that ends in a marker sets start to d.size(), for which substr is valid and gives an empty view, so the empty last line survives. An empty description still yields one empty line.

I use isSjisLead here and not sjisCharLength, although the latter looks tempting. sjisCharLength is described as returning 1 when a lead byte has no trail byte at the end of the text, but its description does not settle how it treats an invalid trail byte. The present code accepts any following byte as the trail byte. Keeping the explicit bounds test next to isSjisLead preserves that behaviour without depending on anything I would have to check first.

For the layout lines I give EXIT, PAGE and DESC one reader each, in the unnamed namespace, taking the line and the SceneTreeDefinition to fill. The loop keeps its three prefix tests and continue statements, so the dispatch remains visible where it is. A table of prefixes with function pointers would also work, but three entries do not justify the extra type and lookup. A one-pass field cursor would avoid rescanning the line, but it would duplicate the separator rules that shell/fields.h owns.

PAGE reads only coordinate pairs, so a small helper returns the TreePoint at a given field, and the rule about field 0 goes in a comment above the readers, where it covers all of them. For "PAGE:10,20,30,40,50,60" the present code sets arrowPrev to 10, 20, arrowNext to 30, 40 and the first button to 50, 60. The later buttons become 0, 0, because getIntField gives 0 for missing fields. The new reader asks for fields 1, 3 and 5 + 2 * j and gets the same values, up to fields 23 and 24 for the last button.

DESC needs its level rule carried over exactly. The fifth character '2' means level 1, '3' means level 2, and anything else, including no character at all, means level 0. So "DESC2:5,6,7" writes x 5, y 6 and size 7 into the first entry of level 1 and zeros into the other four. I walk the entries of that level directly and advance the field by 3, which covers fields 1 to 15 as 1 + 3 * j to 3 + 3 * j does now. A bare "DESC" still resets level 0 to zeros without a problem.

Tests should pin down equality of results. The existing cases for descriptionLines and for single definition lines already go through these functions, and the fuzz target aborts if more than kMaxDescriptionLines lines come back. Useful additional checks would be a description of exactly five lines against one of six, a trailing marker, the 83 5C 4E sequence, and PAGE and DESC3 lines with a distinct number in each field. The last kind would expose a shifted index at once. No header has to change, because the new helpers are all internal.

@@ -22,44 +22,75 @@
     {"\x81\x45", NodeScene},   // ・
 };
 
-// Calls line(text) for each piece of a description between "\N" markers
-// (a Shift-JIS trail byte is never taken for the backslash).
+// Calls line(piece) for each piece of a description between "\N" markers
+// (a Shift-JIS trail byte is never taken for the backslash). A piece is a
+// view into the text behind d and is valid only as long as that text.
 template <class F> void splitDescription(std::string_view d, F line) {
-    std::string piece;
+    size_t start = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(d[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        // Both bytes are copied together: in 83 5C 4E the 5C belongs to the character, so no split
-        // happens at "\N". A lead byte at the very end is kept alone.
-        if (lead && i + 1 < d.size()) {
-            piece += d.substr(i, 2);
+        // Both bytes are passed over together: in 83 5C 4E the 5C belongs to the character, so no
+        // split happens at "\N". A lead byte at the very end is kept alone.
+        if (isSjisLead(c) && i + 1 < d.size()) {
             ++i;
         } else if (c == '\\' && i + 1 < d.size() && (d[i + 1] == 'N' || d[i + 1] == 'n')) {
-            line(std::move(piece));
-            piece.clear();
+            line(d.substr(start, i - start));
             ++i;
-        } else {
-            piece += char(c);
+            start = i + 1;
         }
     }
     // The last piece is passed on even when empty, so an empty description yields one empty line.
-    line(std::move(piece));
+    line(d.substr(start));
 }
 
-int markerCount(std::string_view d) {
-    // Starts at -1 because there is one piece more than markers: "A\NB" has two pieces and gives
-    // 1.
-    int n = -1;
-    splitDescription(d, [&](std::string) { ++n; });
+// All lines of a description, also those past kMaxDescriptionLines.
+int lineCount(std::string_view d) {
+    int n = 0;
+    splitDescription(d, [&](std::string_view) { ++n; });
     return n;
+}
+
+// The readers below each take one upper-cased layout line and overwrite its part of the
+// definition. Field 0 is the keyword, so the values start at 1; missing values become 0.
+
+// Fields n and n + 1 as x and y.
+TreePoint pointField(std::string_view l, int n) {
+    return {getIntField(l, n), getIntField(l, n + 1)};
+}
+
+// EXIT: the two corners of the exit button.
+void readExit(std::string_view l, SceneTreeDefinition& d) {
+    d.exitX1 = getIntField(l, 1);
+    d.exitY1 = getIntField(l, 2);
+    d.exitX2 = getIntField(l, 3);
+    d.exitY2 = getIntField(l, 4);
+}
+
+// PAGE: both arrows, then the page buttons, one point each.
+void readPage(std::string_view l, SceneTreeDefinition& d) {
+    d.arrowPrev = pointField(l, 1);
+    d.arrowNext = pointField(l, 3);
+    for (int j = 0; j < kTreePageButtons; ++j) d.pageButton[size_t(j)] = pointField(l, 5 + 2 * j);
+}
+
+// DESC: x, y and size of every description line of one level.
+void readDescLayout(std::string_view l, SceneTreeDefinition& d) {
+    const char c = l.size() > 4 ? l[4] : '\0';
+    // "DESC2" is level 1 and "DESC3" level 2; anything else after DESC means level 0.
+    const int level = c == '2' ? 1 : c == '3' ? 2 : 0;
+    int field = 1;
+    for (DescriptionLine& line : d.descLayout[size_t(level)]) {
+        line = {getIntField(l, field), getIntField(l, field + 1), getIntField(l, field + 2)};
+        field += 3;
+    }
 }
 
 } // namespace
 
 std::vector<std::string> descriptionLines(std::string_view d) {
     std::vector<std::string> lines;
-    splitDescription(d, [&](std::string l) {
-        if (int(lines.size()) < kMaxDescriptionLines) lines.push_back(std::move(l));
+    splitDescription(d, [&](std::string_view l) {
+        if (int(lines.size()) < kMaxDescriptionLines) lines.emplace_back(l);
     });
     return lines;
 }
@@ -70,27 +101,15 @@
     for (const std::string& rawLine : raw) {
         const std::string l = sjisUpper(rawLine);
         if (l.starts_with("EXIT:")) {
-            // Field 0 is the keyword, so the values start at 1.
-            d.exitX1 = getIntField(l, 1);
-            d.exitY1 = getIntField(l, 2);
-            d.exitX2 = getIntField(l, 3);
-            d.exitY2 = getIntField(l, 4);
+            readExit(l, d);
             continue;
         }
         if (l.starts_with("PAGE:")) {
-            d.arrowPrev = {getIntField(l, 1), getIntField(l, 2)};
-            d.arrowNext = {getIntField(l, 3), getIntField(l, 4)};
-            for (int j = 0; j < kTreePageButtons; ++j)
-                d.pageButton[size_t(j)] = {getIntField(l, 5 + 2 * j), getIntField(l, 6 + 2 * j)};
+            readPage(l, d);
             continue;
         }
         if (l.starts_with("DESC")) {
-            const char c = l.size() > 4 ? l[4] : '\0';
-            // "DESC2" is level 1 and "DESC3" level 2; anything else after DESC means level 0.
-            const int level = c == '2' ? 1 : c == '3' ? 2 : 0;
-            for (int j = 0; j < kMaxDescriptionLines; ++j)
-                d.descLayout[size_t(level)][size_t(j)] = {getIntField(l, 1 + 3 * j), getIntField(l, 2 + 3 * j),
-                                                          getIntField(l, 3 + 3 * j)};
+            readDescLayout(l, d);
             continue;
         }
         int32_t kind = 0;
@@ -121,9 +140,8 @@
         n.thumbnail = getField(rest, 5);
         n.thumbX = getIntField(rest, 6);
         n.thumbY = getIntField(rest, 7);
-        // Five lines need four markers, so the fifth marker is the first to be reported; the node
-        // is kept.
-        if (markerCount(n.description) >= kMaxDescriptionLines) problem("SELTREE 説明が5行を超えた:", l);
+        // Five lines are allowed, so a sixth is the first to be reported; the node is kept.
+        if (lineCount(n.description) > kMaxDescriptionLines) problem("SELTREE 説明が5行を超えた:", l);
         d.nodes.push_back(std::move(n));
     }
     return d;
